Closing, reopening or shutting down a program stream slot should take effect promptly even when the receiver has stalled. Today a connect attempt or a blocked send in progress runs to its 500 ms limit first. If the slot is reopened meanwhile, the old attempt's failure text can then appear in the new stream's status. The publisher should give up that wait within a few milliseconds, even if this cuts off a partly sent packet, and a failure from an abandoned stream should not be reported. The 500 ms limits and their error texts should stay unchanged for a slot that remains open.

The publisher has two places where it can wait on the receiver: the poll in connect_endpoint and the send in write_all. Neither reacts to the slot changing underneath it. The connect loop polls for all of the time that is left, and inside that loop it looks at neither stop nor the generation. The send runs on a socket that has been put back into blocking mode, so it sits in the kernel until there is room or until the 500 ms SO_SNDTIMEO expires.

write_all does check stop, but only between partial sends, so a send that is already blocked does not notice it. It receives only the stop flag, so a close or a reopen, which moves the generation and leaves stop alone, is invisible to it even between partial sends. The generation is what the publisher loop compares with served at the start of a turn, and a turn cannot start while the previous one is blocked.

The delay has a second, less obvious effect on status. program_stream_open clears the error text and then raises the generation, while a connect to the previous endpoint may still be pending. When that connect fails, the publisher calls set_error without any condition. The text about the old receiver is therefore stored after the clear, and the status of the new stream shows a failure that has nothing to do with it.

Take a listener on loopback whose accept backlog is full, so that a connect to it hangs. The publisher starts connecting at 0 ms, and an operation opens the slot on another port at 100 ms. Under the present code the poll continues until 500 ms, and then "program stream connect failed: connection timed out" is stored, although open cleared the error 400 ms earlier. With the wait cut into slices of at most 10 ms, the publisher sees the new generation at about 110 ms, leaves the connect and stores nothing.

The send case is similar. Suppose a receiver stops reading, the socket buffer is full, a send blocks at 0 ms and the slot is closed at 50 ms. Today the send returns at about 500 ms with EAGAIN, and the text for EAGAIN goes into the error because stop is not set. With the new wait, the publisher notices the close by about 60 ms, closes the socket and leaves the error text alone.

The natural unit here is one run of the stream under one generation, so I add a small StreamRun that holds the state and the generation of the turn. Its ended() is true when stop is set or the generation has moved. Close, open and shutdown all raise the generation, so this one test covers all three. I still test stop as well, because shutdown sets it just before it raises the generation.

Waking the publisher at once through an eventfd or a pipe would be quicker than slicing the wait. However, the descriptor would have to live in ProgramStreamState, which the header declares, and every operation would have to write to it. Lowering the 500 ms limits is not an option either, because a slow receiver on an open slot would then lose its connection earlier. A 10 ms slice costs at most about a hundred wake-ups per second, and only while the receiver is stalled.

Both waits can share one function. wait_writable keeps a deadline, checks the run, polls for the smaller of the remaining time and the slice, and returns the timeout text that the caller gave it. For the connect that is still "connection timed out" behind the existing prefix. For a send it is system_text(EAGAIN), which is the text an expired SO_SNDTIMEO produces today, so a receiver that stalls on an open slot is reported in the same words.

For write_all to wait in poll, send itself must not block. The socket is already created with SOCK_NONBLOCK, so the simplest course is to leave it that way. That makes the fcntl calls and the SO_SNDTIMEO setup pointless, and with them go the fcntl.h include and the "program stream timeout setup failed" text, which no longer has a cause. After a partial send, or one refused with EAGAIN, write_all waits for room and tries again. An EINTR still retries directly, and any other error is still returned as errno's text. If poll wakes because the connection broke, the next send reports the real reason.

Dropping stale failures needs care with ordering. A plain check of the generation before set_error takes the lock would leave a gap in which an open could clear the error and move on. I therefore check inside set_error, under the error lock, and let program_stream_open raise the generation while it holds that same lock. An old failure is then either stored before the clear and erased by it, or it arrives afterwards, finds the generation moved and is dropped. The raise happens even if the lock is poisoned, as it does now.

The generation still rises after the new endpoint is stored and before enabled is set, so the publisher's restart connects to the right place. program_stream_close stays lock-free, because its contract says that it does not block. A failure that lands just before a close therefore remains in the error text, which is reasonable, since it did happen while the slot was open.

There is one more gap just after the connect. An attempt may succeed at the very moment the slot moves on, and today the same turn would go on to take frames and send them to the old receiver. Checking the run after the attempt and starting a new turn avoids that, because the next turn closes the socket. I leave kReconnectInterval as it is, so the connect to a new endpoint can still wait until 100 ms after the previous attempt started.

One consequence is visible to a receiver. If a packet is only partly accepted when the slot is closed or reopened, the remainder is no longer sent and the connection ends in the middle of that packet. Shutdown could already do this between partial sends. A receiver that keeps up should rarely see it, because a send that is accepted whole never reaches the wait. A packet that is fully written still counts in sentPackets and sentFrames exactly as before.

Tests should use a loopback listener that accepts and then never reads. With enough frames pushed to fill the buffers, a shutdown should finish well under 500 ms, and a close followed by an open on a second listener should deliver a handshake there quickly while the status carries no error. Another test should leave the slot open on the stalled receiver and expect the usual EAGAIN text after the limit, so that the new slices do not shorten it. A listener with a full backlog can cover the connect side, though the test has to make sure that the backlog really is full.

@@ -11,7 +11,6 @@
 #include "engine/program_stream.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,10 +40,12 @@
 // Checked only in program_stream_open, on the trimmed token; the handshake itself can carry up to
 // 65,535 bytes.
 constexpr std::size_t kTokenMaxBytes = 256;
-// Bounds the poll wait of a non-blocking connect; together with the send timeout, this bounds how
-// long a shutdown waits on the publisher.
+// The longest wait for a connect to finish, and for a full socket buffer to take more bytes.
 constexpr auto kConnectTimeLimit = 500ms;
 constexpr auto kSendTimeLimit = 500ms;
+// Both waits are cut into slices of at most this length, and the slot is checked before each one;
+// this bounds how long a close, a reopen or a shutdown waits on a receiver that does not respond.
+constexpr auto kRunCheckInterval = 10ms;
 // Attempts are spaced at least this far apart, so an absent receiver costs one failed connect per
 // 100 ms rather than one per loop.
 constexpr auto kReconnectInterval = 100ms;
@@ -106,28 +107,60 @@
   fd = -1;
 }
 
-// A poisoned error lock drops the text.
-void set_error(ProgramStreamState& state, std::string text) {
-  auto guard = state.error.lock();
-  if (!guard.poisoned()) *guard = std::move(text);
-}
-
-// Writes all of `data`, resuming after partial writes. MSG_NOSIGNAL keeps a
-// closed receiver from raising SIGPIPE. Gives up early only when the slot stops.
+// The stream under one generation. It ends when the slot is closed, opened again or shut down,
+// and whatever the publisher still does for it is then abandoned.
+struct StreamRun {
+  ProgramStreamState& state;
+  std::uint64_t generation;
+
+  bool ended() const { return state.stop.load() || state.generation.load() != generation; }
+};
+
+// A poisoned error lock drops the text, and so does a run that has ended. The run is checked under
+// the lock: open clears the text and raises the generation while holding it, so a failure of the
+// old endpoint never shows up in the status of the new one.
+void set_error(const StreamRun& run, std::string text) {
+  auto guard = run.state.error.lock();
+  if (!guard.poisoned() && !run.ended()) *guard = std::move(text);
+}
+
+// Waits until `fd` is writable or has failed; the next call on the socket tells which. Gives
+// `timeoutText` once `limit` has passed, and gives up early when the run ends.
+std::expected<void, std::string> wait_writable(int fd, std::chrono::milliseconds limit,
+                                               const std::string& timeoutText, const StreamRun& run) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (run.ended()) return std::unexpected(std::string("program stream stopped"));
+    // Rounded up, so a remaining 0.3 ms polls for 1 ms instead of 0, which would return at once
+    // and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return std::unexpected(timeoutText);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kRunCheckInterval).count()));
+    if (ready > 0) return {};
+    // A poll result of 0 is the end of a slice and loops back to the checks above.
+    if (ready < 0 && errno != EINTR) return std::unexpected(system_text(errno));
+  }
+}
+
+// Writes all of `data` to a non-blocking socket, resuming after partial writes. MSG_NOSIGNAL keeps
+// a closed receiver from raising SIGPIPE. Gives up early only when the run ends.
 std::expected<void, std::string> write_all(int fd, const unsigned char* data, std::size_t size,
-                                           const std::atomic<bool>& stop) {
+                                           const StreamRun& run) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_text(errno));
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return std::unexpected(system_text(errno));
     if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    // Stop is checked only between partial sends; a send that is already blocked ends on its own
-    // or after the 500 ms SO_SNDTIMEO, which comes back as errno's text.
-    if (size > 0 && stop.load()) return std::unexpected(std::string("program stream stopped"));
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    // The buffer took only a part or nothing; a receiver that makes no room within the limit is
+    // reported with EAGAIN's text.
+    if (size > 0) {
+      if (auto room = wait_writable(fd, kSendTimeLimit, system_text(EAGAIN), run); !room) return room;
+    }
   }
   return {};
 }
@@ -136,7 +169,7 @@
 
 // Connects with a time limit and sends the handshake; the socket, or the failure text.
 std::expected<int, std::string> connect_endpoint(const ProgramStreamEndpoint& endpoint,
-                                                 const std::atomic<bool>& stop) {
+                                                 const StreamRun& run) {
   const auto address = parse_ip_literal(*endpoint.host, endpoint.port);
   if (!address) return std::unexpected(connect_failed(system_text(EINVAL)));
 
@@ -153,43 +186,20 @@
     // EINTR is handled like EINPROGRESS: the attempt continues in the background and poll waits
     // for it.
     if (errno != EINPROGRESS && errno != EINTR) return fail(connect_failed(system_text(errno)));
-    const auto deadline = Clock::now() + kConnectTimeLimit;
-    for (;;) {
-      // Rounded up, so a remaining 0.3 ms polls for 1 ms instead of 0, which would return at once
-      // and spin.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= 0ms) return fail(connect_failed("connection timed out"));
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return fail(connect_failed(system_text(errno)));
-      }
-      // A poll result of 0 loops back to the deadline check; writability alone does not mean
-      // success, which is read from SO_ERROR next.
-      if (ready > 0) break;
-    }
+    if (auto ready = wait_writable(fd, kConnectTimeLimit, "connection timed out", run); !ready) {
+      return fail(connect_failed(ready.error()));
+    }
+    // Writability alone does not mean success, which is read from SO_ERROR.
     int soError = 0;
     socklen_t len = sizeof soError;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
     if (soError != 0) return fail(connect_failed(system_text(soError)));
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Back to blocking, so send waits for buffer space, bounded by SO_SNDTIMEO, instead of failing
-  // at once with EAGAIN.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return fail(connect_failed(system_text(errno)));
-  }
-
+
+  // The socket stays non-blocking: write_all waits for buffer space itself, so that the end of the
+  // run can interrupt the wait.
   const int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // latency only
-
-  timeval sendLimit{};
-  // 500 ms is 500,000 microseconds, under one second, so tv_sec stays 0.
-  sendLimit.tv_usec = std::chrono::microseconds(kSendTimeLimit).count();
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
-    return fail("program stream timeout setup failed: " + system_text(errno));
-  }
 
   // The token length is stored in 16 bits, so a longer token could not be described in the
   // handshake.
@@ -201,7 +211,7 @@
   store_le16(hello.data() + 4, 1);
   store_le16(hello.data() + 6, static_cast<std::uint16_t>(endpoint.token.size()));
   std::memcpy(hello.data() + 8, endpoint.token.data(), endpoint.token.size());
-  if (auto written = write_all(fd, hello.data(), hello.size(), stop); !written) {
+  if (auto written = write_all(fd, hello.data(), hello.size(), run); !written) {
     return fail("program stream handshake failed: " + written.error());
   }
   return fd;
@@ -252,6 +262,7 @@
       continue;
     }
     const std::uint64_t generation = state.generation.load();
+    const StreamRun run{state, generation};
     // A generation change from open, close or shutdown restarts the stream: new socket, empty
     // queue and sequence from 0.
     if (generation != served) {
@@ -271,13 +282,16 @@
         if (!guard.poisoned()) endpoint = *guard;
       }
       if (endpoint.host) {
-        auto connected = connect_endpoint(endpoint, state.stop);
+        auto connected = connect_endpoint(endpoint, run);
         if (connected) {
           fd = *connected;
         } else {
-          set_error(state, std::move(connected.error()));
+          set_error(run, std::move(connected.error()));
         }
       }
+      // The slot moved on during the attempt: the next turn closes the socket, if there is one,
+      // before any frame goes to the old receiver.
+      if (run.ended()) continue;
     }
 
     // Takes up to 960 frames for one packet.
@@ -290,11 +304,11 @@
     if (fd < 0) continue;
 
     const std::size_t size = encode_packet(packet.data(), frames.data(), n, sequence);
-    if (auto written = write_all(fd, packet.data(), size, state.stop); !written) {
-      // A failure caused by stopping is not reported. The socket is closed either way, and the
-      // next attempt waits out kReconnectInterval; sequence is not reset here, so a reconnect
-      // after a failed write continues the count.
-      if (!state.stop.load()) set_error(state, std::move(written.error()));
+    if (auto written = write_all(fd, packet.data(), size, run); !written) {
+      // A failure caused by the end of the run is not reported. The socket is closed either way,
+      // and the next attempt waits out kReconnectInterval; sequence is not reset here, so a
+      // reconnect after a failed write continues the count.
+      set_error(run, std::move(written.error()));
       close_socket(fd);
     } else {
       ++sequence;
@@ -362,10 +376,11 @@
   {
     auto guard = state.error.lock();
     if (!guard.poisoned()) guard->reset();
-  }
-  // The generation rises only after the new endpoint is stored, so the publisher's restart
-  // connects to the new endpoint; enabled is set last.
-  state.generation.fetch_add(1);
+    // The generation rises only after the new endpoint is stored, so the publisher's restart
+    // connects to the new endpoint. It rises under the error lock, so a late failure of the old
+    // endpoint is either cleared above or dropped by set_error; enabled is set last.
+    state.generation.fetch_add(1);
+  }
   state.enabled.store(true);
   return program_stream_status(slot);
 }
